In the object services, loading an image, copying one, showing a message and requesting a redraw each spell out the same order by hand: the function set in the shared `ObjectServices`, then `gAppBase`, then a plain fallback. The two image requests also repeat the hand-over on each path that yields an image, so a path added later could easily skip it.

Please state that order once for these four requests, and make the hand-over apply to whatever image a load or copy returns. Callers must notice no difference: same results, same message texts, same fallbacks.

Four functions here answer a request in three steps. `LoadObjectImage`, `ShowObjectMessage`, `CopyObjectImage` and `InvalidateObjectScreen` each fetch the shared `ObjectServices`, test one of its functions, test `gAppBase`, and end in a fallback. The order is the same in all four, but only comments state it as a rule. In the code itself it only emerges from reading four bodies, two written with early returns and two with an `else if` chain.

The image functions carry a second repeated rule. `HandedOver` exists because the loading thread makes images too, and a finished image must be handed over before other threads use it. Today `LoadObjectImage` calls it on two paths and `CopyObjectImage` on three. Every call is in place, so this is not a live bug. The weakness is that the rule belongs to the result, while the code attaches it to each branch. A further branch without the call would compile and probably work on the main thread, and fail only for images made elsewhere.

I want one function template, `Route`, that owns the order. It takes a pointer to the `ObjectServices` member that holds the request's function, a callable for the application step, a callable for the fallback, and the arguments for the service function. It runs exactly one of the three. The public functions then say only what differs between them: which member, what to ask of the application, and what to do without one. The image functions wrap the whole call in a single `HandedOver`.

An alternative is to fill the members of `ObjectServices` with default functions that perform the `gAppBase` step and the fallback, so that no test for an empty function is needed. That changes a contract other code relies on. An empty member is documented as meaning the fallback, and one of the tools assigns `{}` to the whole structure to get back to that state. Keeping the decision at call time leaves that meaning alone, and it also means `gAppBase` is still examined on each call and not when the functions are set.

Passing a member pointer rather than a reference to the `std::function` keeps the lookup of the shared object inside `Route`. The template deduces `Result` from the member's signature, so the service decides the return type and the other two steps must convert to it. That suits the load fallback, whose lambda returns `nullptr` and becomes an empty `std::unique_ptr<MemoryImage>`. It also suits the two `void` requests, since returning a `void` call from a `void` function is valid. `ShowMessageBox` returns a number, so its lambda makes the call as a statement and drops the answer, as the present code does.

Take `LoadObjectImage("images/logo")` with `loadImage` empty and an application present. At present the first test fails, the second succeeds, and the result is `HandedOver(gAppBase->LoadImageFile("images/logo", true))`. With `Route`, the service is empty, the application lambda calls `LoadImageFile("images/logo", true)` on the same object, and the outer `HandedOver` receives the image. With neither a function nor an application, the present code returns null directly. The new code passes null through `HandedOver`, which tests for null and returns it unchanged.

For a message, take the text "no file" and the title "Error" with nothing set and no application. Both forms log "Error: no file". With `showMessage` set, both forms call only that function, with the text first and the title second. The order of these two strings matters because they have the same type and a swap would compile, so I keep `text, title` in the same order in the `Route` call and in the application lambda.

One case must not shift: a service function that is set but returns null. Today a null from `loadImage` is final, and the application is not asked for the same picture. `Route` therefore branches on whether the function is set, never on what it returns. Treating null as "try the next step" would look helpful, but it would load through the application a picture that the installed loader has refused.

The fallback for copying is longer than a lambda should be, so it becomes a small helper, `BareCopy`, beside `HandedOver`. It keeps the null test on `GetPixels` and its comment, and it still calls `SetPixels` with `true` as the last argument. It returns the copy without handing it over, because `CopyObjectImage` now does that for all three steps. The source is passed by reference throughout, so no step copies the image just to receive it.

Font lookup stays out of this. Fonts have no application step by design, so sending them through `Route` would need an empty middle step that says less than the direct call. The only new include is `<functional>`, because the code now names `std::function` itself. The public signatures do not change, so the code that loads resources, copies outlines or asks for redraws needs no change.

A test should pin the order and the single step. With a `loadImage` that counts its calls and returns null, one load should give null and a count of one. With every member empty and no application, a load should give null, a redraw request should do nothing, and a copy of a two-by-one image should have the same size and pixel values in a separate object. Such a test has to put the shared `ObjectServices` back afterwards, since the object is shared by the whole process.

@@ -16,6 +16,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/PathResolver.h"
 
+#include <functional>
 #include <utility>
 
 namespace Orvel {
@@ -36,15 +37,38 @@
     return image;
 }
 
+// The copy made without an application: a bare MemoryImage with the same pixels.
+std::unique_ptr<MemoryImage> BareCopy(MemoryImage& source) {
+    const std::uint32_t* pixels = source.GetPixels();
+    // A source without pixels gives null, which callers of the copy must expect.
+    if (pixels == nullptr)
+        return nullptr;
+    auto copy = std::make_unique<MemoryImage>();
+    copy->SetPixels(pixels, source.GetWidth(), source.GetHeight(), true);
+    return copy;
+}
+
+// The one order in which a request is answered: by the function set in the shared ObjectServices,
+// else by the application, else by the fallback for a program that has neither. Exactly one step
+// runs: a null from a function that is set is its answer, not a reason to try the next step.
+template <typename Result, typename... Params, typename ByApp, typename ByFallback, typename... Args>
+Result Route(std::function<Result(Params...)> ObjectServices::*request, ByApp byApp, ByFallback byFallback,
+             Args&&... args) {
+    const auto& service = GetObjectServices().*request;
+    if (service)
+        return service(std::forward<Args>(args)...);
+    if (gAppBase != nullptr)
+        return byApp(*gAppBase);
+    return byFallback();
+}
+
 } // namespace
 
 std::unique_ptr<MemoryImage> LoadObjectImage(const std::string& pathWithoutExtension) {
-    const ObjectServices& services = GetObjectServices();
-    if (services.loadImage)
-        return HandedOver(services.loadImage(pathWithoutExtension));
-    if (gAppBase != nullptr)
-        return HandedOver(gAppBase->LoadImageFile(pathWithoutExtension, true));
-    return nullptr;
+    return HandedOver(Route(
+        &ObjectServices::loadImage,
+        [&](OrvelAppBase& app) { return app.LoadImageFile(pathWithoutExtension, true); },
+        [] { return nullptr; }, pathWithoutExtension));
 }
 
 std::string WhyImageDidNotLoad(const std::string& pathWithoutExtension) {
@@ -64,28 +88,17 @@
 }
 
 void ShowObjectMessage(const std::string& text, const std::string& title) {
-    const ObjectServices& services = GetObjectServices();
-    if (services.showMessage)
-        services.showMessage(text, title);
-    else if (gAppBase != nullptr)
-        gAppBase->ShowMessageBox(text, title, Platform::MB_OK);
-    else
-        Platform::Diagnostics::Log(title + ": " + text);
+    Route(
+        &ObjectServices::showMessage,
+        [&](OrvelAppBase& app) { app.ShowMessageBox(text, title, Platform::MB_OK); },
+        [&] { Platform::Diagnostics::Log(title + ": " + text); }, text, title);
 }
 
 std::unique_ptr<MemoryImage> CopyObjectImage(MemoryImage& source) {
-    const ObjectServices& services = GetObjectServices();
-    if (services.copyImage)
-        return HandedOver(services.copyImage(source));
-    if (gAppBase != nullptr)
-        return HandedOver(gAppBase->DuplicateImage(source));
-    const std::uint32_t* pixels = source.GetPixels();
-    // A source without pixels gives null, which callers of the copy must expect.
-    if (pixels == nullptr)
-        return nullptr;
-    auto copy = std::make_unique<MemoryImage>();
-    copy->SetPixels(pixels, source.GetWidth(), source.GetHeight(), true);
-    return HandedOver(std::move(copy));
+    return HandedOver(Route(
+        &ObjectServices::copyImage,
+        [&](OrvelAppBase& app) { return app.DuplicateImage(source); },
+        [&] { return BareCopy(source); }, source));
 }
 
 bool FindObjectFont(const std::string& name, Font*& font) {
@@ -96,11 +109,9 @@
 }
 
 void InvalidateObjectScreen() {
-    const ObjectServices& services = GetObjectServices();
-    if (services.invalidate)
-        services.invalidate();
-    else if (gAppBase != nullptr)
-        gAppBase->GetWidgetManager().Invalidate();
+    // Without an application there is no screen to redraw, so the fallback does nothing.
+    Route(
+        &ObjectServices::invalidate, [](OrvelAppBase& app) { app.GetWidgetManager().Invalidate(); }, [] {});
 }
 
 void HandOverObjectImages() {
